In the walk benchmark, main turns the raw option texts into settings itself: the study size, the kinds of views and the stall clock. The default size, the default clock and the description of the options each stand somewhere else. The closing "longest" entry is reported by wrapping one step in a list, and main has to remember to ask for it separately. Please tidy this up, so that each option has its meaning and default in one place and reporting the recorded steps is a single request. Options, defaults, benchmark names, their order and the output must stay as they are.

I begin with what main does inside its try block. It takes the text of --cases=, picks between that number and defaultCases, splits the text of --views= into kinds, and reduces --clock= to a bool called usesCpuTime. Only several lines later, where the Walk is constructed, does that bool become a clock, through a conditional between cpuClock() and analyzer::StallWatchdog::steadyClock(). So the interpretation of three options is spread over main, mixed with the benchmark library's start and the construction of the study.

The knowledge about those options is scattered further. The default of a million cases is a constant at the top of the anonymous namespace, the default clock is the second branch of the conditional at the Walk, and the explanation of all three is a dense comment above main, which repeats the million in words. Whoever adds an option or changes a default has to find all of these places, and nothing ties them together.

The second awkward spot is the registration. registerSteps does two jobs: it loops over the steps, and for each one it builds the name and the whole benchmark, with the replaying lambda nested inside the loop. registerLongest needs only the second job for one step, but the only way to get it is to call registerSteps({longest}, cases), a vector made to hold a single element. The name registerLongest also hides that the function first computes a summary and then registers it.

As a result main calls two functions one after the other with the same two arguments, walk.steps() and cases. If someone calls only the first of them, the "longest" entry is simply absent from the report, and no compiler notices. That pair belongs behind one call.

For the registration I turn the loop body into registerStep, which takes one Walk::Step and the number of cases. The lambda keeps its capture by value, which matters because the benchmark runs after the function has returned. The summary becomes longestOf, which returns the step and registers nothing. registerSteps keeps its name and parameters, but now registers every step in order and then the result of longestOf. No one-element vector is needed any more.

I could keep registerSteps as it is and let main append the summary to a copy of the steps. That would be shorter, but main would still have to know about the "longest" entry, and the lambda would stay nested in a loop that it has nothing to do with. Splitting along one step fits better, since one step is exactly what both present callers have in common.

For the options I add a small struct, Options, with the members cases, kinds and stallClock. Each member carries the description of its option and, through its initializer, its default. A function takeOptions starts from such an object and overrides only what the command line gives. main then holds one const object and passes its members on to WalkStudy, Walk, doEveryAction and registerSteps.

I store the clock itself and not the bool. The bool exists only to be translated once, and the constructor of Walk takes an analyzer::StallWatchdog::Clock, which is a std::function and can be copied. With the clock in Options, the conditional at the construction of the Walk disappears. The one small difference is that the steady clock is also created when --clock=cpu replaces it. It is a plain function object by its type, so this should have no effect that anybody could observe.

The order of things in main has to be kept. The walk's own options must be gone from argc and argv before benchmark::Initialize runs and ReportUnrecognizedArguments looks at the rest, so takeOptions takes argc by reference and is called at the same point as the three take calls are now. It also stays inside the try block, because std::stoul throws for a text that is no number, and that exception has to end in the same catch as today. Within takeOptions the options are taken in the same sequence: cases, views, clock.

Take the arguments --cases=1000 and --clock=cpu as an example. At present count is "1000", cases is 1000, kinds is empty and usesCpuTime is true, so the Walk gets cpuClock(). Afterwards options.cases is 1000, options.kinds is empty and options.stallClock is the result of cpuClock(), so study and walk are constructed from the same values. Without any options, count is empty and cases is 1000000 today; in the new code the initializer 1000000 stands, and stallClock stays the steady clock.

The unusual values need the same care. An empty "--cases=" gives an empty count and means the default now, and the check for !count.empty() keeps that. "--cases=0" gives 0 in both versions, since only emptiness selects the default, not the value. A clock such as "CPU" in capitals does not equal "cpu" and therefore leaves the steady clock, as it does now. I do not make any of these stricter, because that would be a change of behaviour and not a tidying.

For the registration, take a walk of 1000 cases with a single step named sort_table that has untilIdleMs of 250. Today the first call registers walk/sort_table/ours/cases:1000, whose iteration time is 250 / 1000.0, that is 0.25 s, and the second call registers walk/longest/ours/cases:1000. In the new code the single call to registerSteps registers the same two names in the same order, with the same counters, label and error, because the statements in the lambda are the same. If there are no steps at all, the "longest" entry is still registered alone, as today.

Some comments have to follow the code. The description of the options above main moves to the members of Options, and the comment there points to it, so that the default size is written down once. The remark about the unknown clock value goes to takeOptions with the comparison that it explains. The comment on why the options are taken before benchmark::Initialize stays in main, because it concerns the order of the calls there, and it still tells where the error for a bad --cases= value ends up.

The functions live in an anonymous namespace, so nothing outside can depend on their names or signatures, and I need no new include: the clock type already comes with what main uses. A check should pin down what a user sees: the list of benchmark names for a small study with "longest" in last place, the same size and clock with and without each option, and a failure exit for --cases=abc. Since the walk needs a display, that is probably best done by comparing the output of a small run before and after, leaving out the measured times.

@@ -34,39 +34,36 @@
 
 namespace {
 
-constexpr std::size_t defaultCases = 1000000;
-
-/// Each step as a benchmark of one iteration, so that it is filtered and written as the others are.
-void registerSteps(const std::vector<Walk::Step>& steps, std::size_t cases)
-{
-    for (const Walk::Step& step : steps) {
-        // For a step named x and 1000 cases this gives walk/x/ours/cases:1000.
-        const std::string name = "walk/" + step.name + "/ours/cases:" + std::to_string(cases);
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [step](benchmark::State& state) {
-                for (auto _ : state) {
-                    constexpr double second = 1000.0; // milliseconds
-                    // Reports the measured time as the iteration's time: 250 ms until idle becomes
-                    // 0.25 s, which the millisecond unit shows as 250 ms again.
-                    state.SetIterationTime(step.untilIdleMs / second);
-                }
-                state.counters["longest_stall_ms"] = step.longestStallMs;
-                for (const auto& [counter, value] : step.counters) {
-                    state.counters[counter] = value;
-                }
-                state.SetLabel(step.cause);
-                if (!step.problem.empty()) {
-                    state.SkipWithError(step.problem.c_str());
-                }
-            })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-void registerLongest(const std::vector<Walk::Step>& steps, std::size_t cases)
+/// A step as a benchmark of one iteration, so that it is filtered and written as the others are.
+void registerStep(const Walk::Step& step, std::size_t cases)
+{
+    // For a step named x and 1000 cases this gives walk/x/ours/cases:1000.
+    const std::string name = "walk/" + step.name + "/ours/cases:" + std::to_string(cases);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [step](benchmark::State& state) {
+            for (auto _ : state) {
+                constexpr double second = 1000.0; // milliseconds
+                // Reports the measured time as the iteration's time: 250 ms until idle becomes
+                // 0.25 s, which the millisecond unit shows as 250 ms again.
+                state.SetIterationTime(step.untilIdleMs / second);
+            }
+            state.counters["longest_stall_ms"] = step.longestStallMs;
+            for (const auto& [counter, value] : step.counters) {
+                state.counters[counter] = value;
+            }
+            state.SetLabel(step.cause);
+            if (!step.problem.empty()) {
+                state.SkipWithError(step.problem.c_str());
+            }
+        })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// The whole walk as one step, called "longest".
+Walk::Step longestOf(const std::vector<Walk::Step>& steps)
 {
     Walk::Step longest;
     longest.name = "longest";
@@ -79,7 +76,16 @@
             longest.cause = step.name + ": " + step.cause;
         }
     }
-    registerSteps({longest}, cases);
+    return longest;
+}
+
+/// Every step in the order of the walk, and the whole walk behind them.
+void registerSteps(const std::vector<Walk::Step>& steps, std::size_t cases)
+{
+    for (const Walk::Step& step : steps) {
+        registerStep(step, cases);
+    }
+    registerStep(longestOf(steps), cases);
 }
 
 // Takes the steps by value because it sorts them.
@@ -142,11 +148,39 @@
     return parts;
 }
 
+/// What the walk's own options ask for; the values here hold for options that are not given.
+struct Options
+{
+    /// --cases=COUNT, the size of the study.
+    std::size_t cases = 1000000;
+
+    /// --views=KIND,KIND for some views alone; empty for all that doEveryAction() chooses.
+    std::vector<std::string> kinds;
+
+    /// --clock=cpu for stalls in CPU time of the GUI thread, on a machine that does other work.
+    analyzer::StallWatchdog::Clock stallClock = analyzer::StallWatchdog::steadyClock();
+};
+
+/// Takes the walk's own options off the arguments.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
+    const std::string count = take("--cases=", argc, argv);
+    if (!count.empty()) {
+        options.cases = std::stoul(count);
+    }
+    options.kinds = split(take("--views=", argc, argv));
+    // Any other clock value, or none, leaves the steady clock.
+    if (take("--clock=", argc, argv) == "cpu") {
+        options.stallClock = cpuClock();
+    }
+    return options;
+}
+
 } // namespace
 
-/// The walk through everything that the analyzer can do. It needs a display. --cases=COUNT is for a study of another size
-/// than a million cases, --views=KIND,KIND for some views alone, --clock=cpu for stalls in CPU time of the GUI thread, on a
-/// machine that does other work.
+/// The walk through everything that the analyzer can do. It needs a display. Options tells what it
+/// understands besides the options of the benchmark library.
 int main(int argc, char** argv)
 {
     // A fresh settings directory for this run, so the user's stored settings neither steer the
@@ -165,24 +199,19 @@
         // Taken before benchmark::Initialize, which would otherwise report these options as
         // unrecognized and end the run. A --cases= value that is not a number makes stoul throw,
         // which ends in the catch below.
-        const std::string count = take("--cases=", argc, argv);
-        const std::size_t cases = count.empty() ? defaultCases : std::stoul(count);
-        const std::vector<std::string> kinds = split(take("--views=", argc, argv));
-        // Any other clock value, or none, uses the steady clock.
-        const bool usesCpuTime = take("--clock=", argc, argv) == "cpu";
+        const Options options = takeOptions(argc, argv);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return EXIT_FAILURE;
         }
-        const WalkStudy study(cases);
-        Walk walk(application, usesCpuTime ? cpuClock() : analyzer::StallWatchdog::steadyClock());
+        const WalkStudy study(options.cases);
+        Walk walk(application, options.stallClock);
         walk.window().resize(1600, 1000);
         walk.window().show();
         // All actions run here. The benchmarks registered next only report what was recorded, and
         // --benchmark_filter chooses among them.
-        doEveryAction(walk, study, kinds);
-        registerSteps(walk.steps(), cases);
-        registerLongest(walk.steps(), cases);
+        doEveryAction(walk, study, options.kinds);
+        registerSteps(walk.steps(), options.cases);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         printByStall(walk.steps());
